When the value of an entry in a settings table cannot be stored or loaded, the CArchiveException says at best what was wrong, not which entry it was. In a table with many entries or nested tables, that makes a bad macro file or clipboard block hard to trace. The detail text should name the entry, including the entries that enclose it, with overlong keys shortened. The cause codes must stay the same.

Both directions walk a table entry by entry, and both have the key in hand when the value fails. In TableWriter the loop writes `keys->GetAt(i)` and then calls `WriteValue`. In `ReadTable` the loop reads `key`, then the tag, then calls `ReadValue`. A CArchiveException raised by the value passes straight through these loops, so the key is lost, although it is the one fact that would lead somebody to the bad entry. Macro files and the clipboard data both go through this code, so the detail text is probably the main clue in the log.

The loops are the right place to add the key, because each level knows exactly one key. If each loop catches the CArchiveException from its own value and raises it again with its key in front, a failure in a nested table collects the whole path on its way out, outermost key first. The alternative is to pass a path string down through `ReadValue` and `WriteValue`. That would change the signatures and build text for each entry that loads correctly, whereas catching builds the text only on failure. I catch only CArchiveException, so a CMemoryException, for instance, still passes through as it is. The new exception takes its cause from `GetCause()`, so code that tells kEndOfFile from kInvalidFormat gets the same answer.

Two examples show the difference. Suppose the loaded data ends right after the key "opacity". `in.ReadWord()` for the tag raises kEndOfFile with some detail D, and today the caller receives just D. With the change the caller receives "entry 'opacity': D", still with kEndOfFile. Now suppose a table is stored whose entry "brush" holds a table, and that table's entry "name" holds a text of 70000 bytes. The archive refuses texts over 65535 bytes with kGeneric, and today nothing says which text it was. With the change the detail starts with "entry 'brush': entry 'name': ", again with kGeneric.

Keys need a bound, because a key from damaged data can be up to 65535 bytes long and nested entries add up. I show at most 64 bytes of a key and put "..." after a shortened one. Keys are UTF-8, so the cut steps back over continuation bytes rather than splitting a character. Writing or reading the key itself stays outside the `try`: a key that cannot be written is overlong by definition, and a key that cannot be read has no name to give. Such a failure inside a nested table still gets the names of the enclosing entries.

A test should pin down the cause and the detail prefix for a top-level entry and for a nested one, in both directions. It should also cover a key of exactly 64 bytes, which appears whole, and a longer key whose 64-byte limit falls inside a multi-byte character. The visible difference for callers is the longer detail text, so it still has to be checked that no code compares that text exactly.

@@ -25,6 +25,22 @@
 // Being noreturn, it lets ReadValue end in a call to it without a return statement.
 [[noreturn]] void Fail(int cause, const std::string& detail) { throw CArchiveException(cause, detail); }
 
+// The most bytes of a key that a detail text shows; keys from damaged data can be very long.
+constexpr std::size_t kMaxKeyInDetail = 64;
+
+// Raises the failure of an entry's value again, with the same cause and the key put before the
+// detail. Each table on the way out adds its own key, so the outermost entry is named first.
+[[noreturn]] void FailInEntry(const std::string& key, const CArchiveException& e) {
+  std::string shown = key;
+  if (key.size() > kMaxKeyInDetail) {
+    std::size_t length = kMaxKeyInDetail;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<std::uint8_t>(key[length]) & 0xC0) == 0x80) --length;
+    shown = key.substr(0, length) + "...";
+  }
+  Fail(e.GetCause(), "entry '" + shown + "': " + e.Detail());
+}
+
 class TableWriter {
  public:
   explicit TableWriter(CArchive& out) : out_(out) {}
@@ -51,8 +67,13 @@
     out_.WriteWord(1);
     out_.WriteWord(static_cast<std::uint16_t>(keys->GetCount()));
     for (int i = 0; i < keys->GetCount(); ++i) {
-      out_.WriteString(keys->GetAt(i));
-      WriteValue(table->Lookup(keys->GetAt(i)));
+      const std::string& key = keys->GetAt(i);
+      out_.WriteString(key);
+      try {
+        WriteValue(table->Lookup(key));
+      } catch (const CArchiveException& e) {
+        FailInEntry(key, e);
+      }
     }
     // Takes the table off the path again, so that a later sibling may hold it too.
     open_.pop_back();
@@ -206,8 +227,12 @@
   const std::uint16_t count = in.ReadWord();
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::string key = in.ReadString();
-    const std::uint16_t tag = in.ReadWord();
-    table->SetValue(key, ReadValue(in, tag, nesting), nullptr);
+    try {
+      const std::uint16_t tag = in.ReadWord();
+      table->SetValue(key, ReadValue(in, tag, nesting), nullptr);
+    } catch (const CArchiveException& e) {
+      FailInEntry(key, e);
+    }
   }
   return table;
 }
